When a tab's download object is destroyed while a transfer still runs, that transfer is left to WebKit and its file name stays reserved until WebKit ends it. If its connection broke in a way WebKit never reports, that end does not come. The name then stays taken for the rest of the session, and a later download of the same file is saved under a numbered name. Such a left-behind transfer should be interrupted after the same silent period as one whose tab is still there, and its name freed. Transfers that still receive data must carry on and get their final name.

The destructor of WebKitTabDownloads removes its own stall timer first, then walks `downloads_` and disconnects its handlers from each download. If the tracker hands off a destination, an `OrphanedReservation` takes it over and listens for just two signals, "failed" and "finished". From that point nobody measures how long the transfer has been silent. The reservation is released in `finish`, or in `destroy` when the download object itself goes away.

That is a problem because the class has a stall limit for a good reason: WebKit may neither finish nor fail a body whose connection broke in some ways. `checkForStalls` handles this while the owner exists, but the orphan depends entirely on the signal that is known to be missing in that case. The reservations are shared by the whole process, so a name stuck there affects every tab and window until the browser quits.

Take a transfer to "report.bin" with a limit of 120 seconds, the class's default. The connection dies silently, and the owner is destroyed ten seconds later. With the present lines, `stallTimer_` is removed, no "finished" arrives, and "report.bin" stays reserved for as long as WebKit keeps the download object. The next download suggesting that name gets "report (1).bin", although no file called "report.bin" exists. With the new lines, the orphan starts its own clock at the handover. The first check that finds at least 120,000,000 microseconds without data releases the name and cancels the download.

The orphan therefore needs four more things: the download to cancel, the limit, the time of the last activity and a timer id. A "received-data" handler moves the time forward, and a periodic check compares it with the limit. I start the clock afresh at the handover instead of copying the entry from `lastActivity_`. A retry that has not reached its destination decision probably has no such entry, and a fresh start only means that an already silent transfer waits at most one extra period.

I considered re-arming a one-shot timeout on every "received-data" instead, but that would create and destroy a GLib source for every chunk of a fast transfer. Polling is what `noteActivity` and `checkForStalls` already do, so the orphan follows the same scheme. To keep the two from drifting apart, the interval and the comparison move into two small helpers, `stallCheckInterval` and `hasStalled`, used on both sides. For the owner the results stay as they are: a quarter of the limit clamped to 50 to 1000 milliseconds, and a `>=` comparison in microseconds. The only difference is that the clock is read per entry instead of once per pass, which does not matter at this scale.

Another option is to cancel every running download in the destructor. That would avoid orphans altogether, but it would break the intended behaviour that a body arriving whole after the owner is gone still gets its final name through `moveIntoPlace`. Only silent transfers should be stopped.

Lifetime needs the most care. The orphan is deleted by `destroy`, the closure notify of the "finished" connection, so it lives as long as that connection does. It can therefore hold a plain pointer to the download, because `destroy` runs while the download is being disposed at the latest. The timer must never outlive the orphan, so `release` removes it, and both `finish` and `destroy` already go through `release`. Inside the timer callback the id is set to zero first, so that `release` does not remove the source being dispatched; returning `G_SOURCE_REMOVE` ends it.

The order within the stall callback matters too. `webkit_download_cancel` may lead to "failed" and "finished" being reported, possibly inside the call, so I release the name before cancelling and hold a reference to the download across the call. When "finished" does arrive, `destination` is empty, so `finish` skips the move and the second `release` has nothing left to do. `interruptStalled` works in the same order, letting go of the download before it asks WebKit to cancel. No event is reported for an orphan, which is right because there is no longer anyone to report to.

A slow but living transfer is not affected. With a limit of 400 milliseconds, the check runs every 100 milliseconds and the threshold is 400,000 microseconds. If a chunk arrives 390 milliseconds after the handover, `lastActivity` moves to that moment, and the transfer has another full 400 milliseconds before it counts as stalled.

A test should create the object with a short limit, let a local server send part of a body and then go quiet while keeping the connection open, and destroy the object. The name should still be reserved immediately afterwards and become free once the limit has passed. A second case should have the server keep sending small chunks for longer than the limit before completing the body, and expect the file under its final name with the reservation gone.

@@ -91,15 +91,37 @@
     return "Could not save " + shown + ": " + std::strerror(error);
 }
 
-// The reservation of a download whose tab went away, held until WebKit ends it; a body
-// that arrives whole still gets its final name.
+// How often to look for transfers that stopped.
+guint stallCheckInterval(std::chrono::milliseconds stalledAfter)
+{
+    return static_cast<guint>(std::clamp<long long>(stalledAfter.count() / 4, 50, 1000));
+}
+
+// Whether the limit has passed since `lastActivity` (GLib's monotonic clock).
+bool hasStalled(std::int64_t lastActivity, std::chrono::milliseconds stalledAfter)
+{
+    const std::int64_t limit = static_cast<std::int64_t>(stalledAfter.count()) * 1000;
+    return g_get_monotonic_time() - lastActivity >= limit;
+}
+
+// The reservation of a download whose tab went away, held until WebKit ends it or it
+// receives nothing for too long; a body that arrives whole still gets its final name.
 struct OrphanedReservation {
     std::filesystem::path destination;
+    // Not kept alive by this: `destroy` runs at the latest when the download goes.
+    WebKitDownload* download;
+    std::chrono::milliseconds stalledAfter;
+    std::int64_t lastActivity = g_get_monotonic_time();
+    guint stallTimer = 0;
     bool failed = false;
 
     static void fail(WebKitDownload*, GError*, gpointer data)
     {
         static_cast<OrphanedReservation*>(data)->failed = true;
+    }
+    static void receivedData(WebKitDownload*, guint64, gpointer data)
+    {
+        static_cast<OrphanedReservation*>(data)->lastActivity = g_get_monotonic_time();
     }
     static void finish(WebKitDownload* download, gpointer data)
     {
@@ -111,8 +133,26 @@
         }
         release(orphan);
     }
+    static gboolean checkForStall(gpointer data)
+    {
+        auto* orphan = static_cast<OrphanedReservation*>(data);
+        if (!hasStalled(orphan->lastActivity, orphan->stalledAfter)) {
+            return G_SOURCE_CONTINUE;
+        }
+        // Kept alive here: WebKit may end the download, and the orphan with it, inside
+        // the call. The name is released first, so that end has nothing left to do.
+        const auto download = GObjectPtr<WebKitDownload>::retain(orphan->download);
+        orphan->stallTimer = 0;
+        release(orphan);
+        webkit_download_cancel(download.get());
+        return G_SOURCE_REMOVE;
+    }
     static void release(OrphanedReservation* orphan)
     {
+        if (orphan->stallTimer != 0) {
+            g_source_remove(orphan->stallTimer);
+            orphan->stallTimer = 0;
+        }
         if (!orphan->destination.empty()) {
             DownloadDestinationReservations::shared().release(orphan->destination);
             orphan->destination.clear();
@@ -152,7 +192,12 @@
     for (auto& [key, download] : downloads_) {
         g_signal_handlers_disconnect_by_data(download.get(), this);
         if (auto destination = tracker_.handOff(key)) {
-            auto* orphan = new OrphanedReservation{std::move(*destination)};
+            auto* orphan = new OrphanedReservation{std::move(*destination), download.get(),
+                                                   stalledAfter_};
+            orphan->stallTimer = g_timeout_add(stallCheckInterval(stalledAfter_),
+                                               OrphanedReservation::checkForStall, orphan);
+            g_signal_connect(download.get(), "received-data",
+                             G_CALLBACK(OrphanedReservation::receivedData), orphan);
             g_signal_connect(download.get(), "failed", G_CALLBACK(OrphanedReservation::fail),
                              orphan);
             g_signal_connect_data(download.get(), "finished",
@@ -291,10 +336,8 @@
     if (stallTimer_ != 0) {
         return;
     }
-    const auto interval =
-        static_cast<guint>(std::clamp<long long>(stalledAfter_.count() / 4, 50, 1000));
     stallTimer_ = g_timeout_add(
-        interval,
+        stallCheckInterval(stalledAfter_),
         +[](gpointer self) -> gboolean {
             return static_cast<WebKitTabDownloads*>(self)->checkForStalls() ? G_SOURCE_CONTINUE
                                                                             : G_SOURCE_REMOVE;
@@ -304,11 +347,9 @@
 
 bool WebKitTabDownloads::checkForStalls()
 {
-    const std::int64_t now = g_get_monotonic_time();
-    const std::int64_t limit = static_cast<std::int64_t>(stalledAfter_.count()) * 1000;
     std::vector<Key> stalled;
     for (const auto& [key, since] : lastActivity_) {
-        if (now - since >= limit) {
+        if (hasStalled(since, stalledAfter_)) {
             stalled.push_back(key);
         }
     }
